The pause screen tests check the volume overlay on sub-level 0 and after a single key press. The pause text changes colour with the sub-level, so an overlay that kept the first sub-level's colours would still pass. So would an overlay that never came back after it had faded out. Please cover the overlay on each sub-level, including its colour halfway through the fade. Also cover a second volume key pressed once the overlay has gone, and confirm that the ordinary pause text is all that remains afterwards.

The overlay test presses F5 and compares what it sees with two fixed colours: text 0xFF808080 and the background kPalette[0].background. Both belong to sub-level 0. The first test in the file shows that the pause text has a different colour on every sub-level, from 0xFF808080 through 0xFFFFFFFF and 0xFF653600 to 0xFFFF9900 and 0xFF999999. It also checks that the frame is cleared to kPalette[s].background. Nothing connects these colours to the overlay, so the overlay's colours are pinned for one sub-level out of five.

Sub-level 1 shows the gap. Its pause text is 0xFFFFFFFF, so an overlay drawn there in 0xFF808080 would be wrong. The present assertions still pass, because they look at the overlay only where 0xFF808080 is the right answer. With the new loop, the iteration for s equal to 1 expects 0xFFFFFFFF straight after the key press, and 0xFF808080 fails with a message that carries the sub-level. The same holds for the fade: blending towards kPalette[0].background everywhere goes unnoticed today, but it fails on any sub-level whose background differs enough to change the half blend.

For the halfway colour I use BlendColours with the sub-level's own background, its text colour and 0.5f, which is the helper the drawing code most likely uses as well. It computes t * a + (1 - t) * b per channel and truncates, so repeating that arithmetic by hand in the test would only invite rounding mistakes. At 2350 ms half of the fade has passed, which gives exactly 0.5, and a further 150 ms takes the clock to 2500 ms, where no overlay glyph may be left.

The expected text colours are local to the first test at the moment, and the overlay test repeats the first of them as a literal. A second loop over the sub-levels needs the same five values, and a copied array could drift from the first. I therefore make them a static constexpr member of the fixture and let both existing tests read from it. A member is safer than a constant at namespace scope, because a name in the fixture cannot become ambiguous with one that a game header declares in glyphora. The values and their order stay as they are, so the first test checks exactly what it checks now.

The new cases ask the same question several times: what colour does the overlay have now, if it shows at all? A small fixture helper answers it by drawing the rows from 300 down and returning the first glyph's colour, or 0 when there is none. Zero is a safe marker here, because every expected colour has 0xFF in its alpha byte. It also means that a missing overlay shows up as a plain mismatch, so front() is never called on an empty vector. I considered turning the existing test into a loop over the sub-levels, but its table of times reads well as it is, and a separate test keeps the two concerns apart.

The loop has to leave each sub-level cleanly. It enters the sub-level while playing, pauses with F1, and unpauses with F1 at the end, as the first test does. Before pressing F5 it also checks that no overlay shows, so one left over from the previous round would be caught. The volume starts at 7 and F5 lowers it by one step each time, so five presses end at 2. That keeps the test away from the bottom of the range, whose behaviour I do not want to assume.

The second gap is repetition. The existing test ends with one press and a volume of 6, so an overlay that could appear only once per pause would satisfy it. The new test presses F5 twice, the second time 2500 ms after the first. Each time it expects the full text colour at 2200 ms, and a volume of 6 and then 5. I deliberately press only after the overlay has gone, because what a press during the fade should do is a separate question.

That test also counts the glyphs of the whole frame before the first press and again after each fade. Equal counts show that the overlay has gone and that the ordinary pause text is still complete, which a look at the lower rows alone cannot tell. Only test code changes, so the game itself behaves as before.

@@ -36,10 +36,16 @@
         }
         return frame;
     }
+    // The pause text's colour on each sub-level; the volume overlay shares it.
+    static constexpr Colour kTextColours[] = {0xFF808080, 0xFFFFFFFF, 0xFF653600, 0xFFFF9900, 0xFF999999};
+    // The colour of the volume overlay's first glyph, or 0 when no overlay shows.
+    Colour overlayColour() {
+        const Frame frame = drawFrame(300);
+        return frame.glyphs.empty() ? 0 : frame.glyphs.front();
+    }
 };
 
 TEST_F(PauseScreen, TheTextColourSuitsEachSubLevel) {
-    const Colour expected[] = {0xFF808080, 0xFFFFFFFF, 0xFF653600, 0xFFFF9900, 0xFF999999};
     for (int s = 0; s < kSubLevelCount; ++s) {
         EnterSubLevel(game, s);
         // F1 pauses here, and the F1 at the end of the loop unpauses, so each sub-level is entered
@@ -48,7 +54,7 @@
         const Frame frame = drawFrame();
         EXPECT_EQ(frame.cleared, kPalette[s].background) << s;
         ASSERT_FALSE(frame.glyphs.empty()) << s;
-        for (const Colour c : frame.glyphs) EXPECT_EQ(c, expected[s]) << "sub-level " << s;
+        for (const Colour c : frame.glyphs) EXPECT_EQ(c, kTextColours[s]) << "sub-level " << s;
         key(vk::F1);
     }
 }
@@ -76,7 +82,7 @@
     // F5 lowers the music volume by one step, from 7 to 6 as checked at the end, and shows the
     // volume overlay.
     key(vk::F5);
-    const Colour text = 0xFF808080, background = kPalette[0].background;
+    const Colour text = kTextColours[0], background = kPalette[0].background;
     struct Case {
         std::uint32_t after;
         bool shown;
@@ -96,5 +102,38 @@
     EXPECT_EQ(game.settings.musicVolume, 6);
 }
 
+TEST_F(PauseScreen, TheVolumesFadeIntoTheBackgroundOfEachSubLevel) {
+    game.settings.musicVolume = 7;
+    for (int s = 0; s < kSubLevelCount; ++s) {
+        EnterSubLevel(game, s);
+        key(vk::F1);
+        EXPECT_EQ(overlayColour(), 0u) << s;
+        key(vk::F5);
+        EXPECT_EQ(overlayColour(), kTextColours[s]) << s;
+        // Half of the fade has passed at 2350 ms, all of it at 2500 ms.
+        fake.clock.advance(2350);
+        EXPECT_EQ(overlayColour(), BlendColours(kPalette[s].background, kTextColours[s], 0.5f)) << s;
+        fake.clock.advance(150);
+        EXPECT_EQ(overlayColour(), 0u) << s;
+        key(vk::F1);
+    }
+    EXPECT_EQ(game.settings.musicVolume, 7 - kSubLevelCount);
+}
+
+TEST_F(PauseScreen, AVolumeKeyBringsTheFadedVolumesBack) {
+    game.settings.musicVolume = 7;
+    key(vk::F1);
+    const std::size_t plain = drawFrame().glyphs.size();
+    for (int press = 1; press <= 2; ++press) {
+        key(vk::F5);
+        EXPECT_EQ(game.settings.musicVolume, 7 - press);
+        fake.clock.advance(2200);
+        EXPECT_EQ(overlayColour(), kTextColours[0]) << press;
+        // Once the volumes are gone, the pause text alone is left.
+        fake.clock.advance(300);
+        EXPECT_EQ(drawFrame().glyphs.size(), plain) << press;
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
